The layer list benchmark times only the full eight-picture list, so its one ratio cannot tell a fixed cost per load from a cost that grows with the number of layers. Lists of one, two and four pictures should be timed too, each with its own ratio to decoding just those files. The eight-picture results must keep their present names so that they stay comparable. Every timed load should start with no image windows open, and a load that makes fewer layers than its list names should show as an error, not as a fast time.

The benchmark answers one question today: how many times slower it is to load eight pictures through the program than to decode the same eight files. `decode_only` walks over all of `f.pictures`, `load_list` loads `f.list`, and `main` passes a single pair to `run_with_ratios`. The result is one number for one list length.

That number mixes two kinds of cost. Part of a load happens once, whatever the list holds, and part is paid for each picture, such as making its window. Some of the work may even grow faster than the layer count, because a later layer probably has more below it to composite. With only the eight-picture point I cannot separate these, so a regression in one of them looks the same as a regression in the other. Ratios at one, two, four and eight pictures show the trend.

The fixture needs a list file for each length. The constructor already builds `text` one entry at a time, so after entry `k` the text is a complete list of the first `k` pictures. I write it out at that point, inside the loop, and keep the paths in `lists`, where `lists[n - 1]` names the first `n` pictures. For `k` = 2 the file is `first2.LLT`, holding the header and the entries `#1` and `#2`. Today the only file is `eight.LLT`, written after the loop ends. The eight-entry text itself is unchanged; only its file name becomes `first8.LLT`.

The obvious alternative is to give `decode_only` and `load_list` an argument and register them for all four lengths. That would rename the existing results, because the argument becomes part of the benchmark name, and anyone comparing with older output would lose the match. So I move the two bodies into `decode_pictures` and `load_pictures`, which take a count. The existing benchmarks call them with `layer_count`, and `decode_short_list` and `load_short_list` call them with `state.range(0)`. The names `decode_only/real_time` and `load_list/iterations:3/real_time` stay as they are.

Starting the program needs more care. `load_list` now constructs its own `CTav0App` and never calls `shutdown`. Doing the same for each length would start the program four times in one process. `CTav0App` keeps a recovery folder that `shutdown` removes, and start-up can offer to restore a session that ended without its exit. A second start could therefore stop at that question, with nobody there to answer it. Calling `shutdown` between lengths would avoid this, but it also writes the settings back, so each length might start from settings left by the one before.

One shared program avoids both problems. `program()` starts it on the first call and returns the same object afterwards, much as `files()` does for the fixture. It still passes the full list to `init_instance`, since a layer list on the command line ends start-up without a start dialog. A run filtered to the decode benchmarks never starts it, and repeated runs of a load benchmark no longer start it again.

The shared object must not be a function-local static like the fixture, because it would then be destroyed after `main` returns, when the `QApplication` is already gone. Its widgets have to be destroyed first. I hold it in a `std::unique_ptr` at namespace scope, and `main` resets that pointer once `run_with_ratios` returns, while `application` is still alive.

Start-up itself probably loads the list it is given, which leaves that list's windows open. In the present code the first of the three iterations then runs with those windows around, while the second and third start after `closeAllSubWindows`. For a one-picture load, eight leftover windows could distort the result badly. `program()` therefore closes them before any timing, and every load starts from the state that the later iterations already had. This may shift the eight-picture time slightly, which I accept because the three iterations then measure the same thing.

Closing moves into `close_windows`, since start-up and the timed loop both need it. I also have it send the pending `DeferredDelete` events explicitly. These benchmarks run without `exec()`, and `processEvents` alone probably leaves such deletions waiting, so closed windows could keep their picture buffers until the program object goes. That matters more now that one program serves 12 timed loads. The closing stays between `PauseTiming` and `ResumeTiming`, so none of it counts as loading.

The loader skips a picture it cannot open without telling anyone and returns the number of layers made, or -1 for an unreadable list. At present that number only goes into `DoNotOptimize`. Suppose a four-picture load makes three layers: the present style would report the shorter time as if it were good, and the trend across lengths would be wrong. Now `loaded` is 3 and `count` is 4, so `SkipWithError` marks the run and the function returns. The comparison comes after the windows are closed, so a failed run leaves none open for the next length. The ratio reporter skips a pair only when one of its names has no recorded time or the baseline time is not positive, so a failed load probably still prints a ratio of 0.00 beside its error row.

As a worked case, take a count of 2. `decode_pictures` reads `pictures[0]` and `pictures[1]` into the one reused buffer, and `load_pictures` loads `lists[1]` and expects 2. For a count of 8 the decode covers all eight files as before, and the load uses `lists[7]`, whose text equals that of today's list.

What to check is mostly the names, because `run_with_ratios` silently drops a pair it cannot find. The argument comes before the iteration count, so the names should be `load_short_list/1/iterations:3/real_time` and `decode_short_list/1/real_time`, and likewise for 2 and 4. A full run should print four ratio lines and no error rows. A run filtered to one load benchmark should still start and end cleanly.

@@ -1,11 +1,12 @@
-// Loading a layer list of eight 2000 x 2000 PNG pictures in the program (windows, layers and all)
-// beside decoding the same eight files alone, in the same run.
+// Loading layer lists of one, two, four and eight 2000 x 2000 PNG pictures in the program (windows,
+// layers and all), each beside decoding the same files alone, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 
 #include "codecs/picture_codec.hpp"
@@ -20,11 +21,11 @@
 constexpr int side = 2000;
 constexpr int layer_count = 8;
 
-// Builds the fixture once: eight PNG pictures and a list file naming them, all inside one
-// temporary folder that goes away with the object.
+// Builds the fixture once: eight PNG pictures and, for every length from one to eight, a list file
+// naming that many of them, all inside one temporary folder that goes away with the object.
 struct Files {
     QTemporaryDir folder;
-    QString list;
+    std::vector<QString> lists;  // lists[n - 1] names the first n pictures
     std::vector<QString> pictures;
     Files() {
         // A fixed seed makes every run write the same pixels, so the PNG sizes and decode work
@@ -52,45 +53,94 @@
             // The entry gives the picture's bare file name, not its full path; the list is written
             // into the same folder.
             text += QStringLiteral("#%1\n%2\n %3 %3 0 0     \n 1 0 255     \n").arg(k).arg(name).arg(side);
+            // The text so far is a complete list of the first k pictures.
+            lists.push_back(folder.filePath(QStringLiteral("first%1.LLT").arg(k)));
+            QFile out(lists.back());
+            out.open(QIODevice::WriteOnly);
+            out.write(text.toUtf8());
         }
-        list = folder.filePath(QStringLiteral("eight.LLT"));
-        QFile out(list);
-        out.open(QIODevice::WriteOnly);
-        out.write(text.toUtf8());
     }
 };
 
-// A function-local static, so both benchmarks share one fixture, built on the first call before
-// any timed loop starts.
+// A function-local static, so all the benchmarks share one fixture, built on the first call
+// before any timed loop starts.
 Files& files() {
     static Files f;
     return f;
 }
 
-void decode_only(benchmark::State& state) {
+// Each iteration decodes the first `count` files into one reused buffer, so its time matches one
+// load of the list that names them.
+void decode_pictures(benchmark::State& state, int count) {
     Files& f = files();
     tav::RgbaBuffer pixels;
-    // Each iteration decodes all eight files into one reused buffer, so its time matches one load
-    // of the eight-layer list.
     for (auto _ : state)
-        for (const QString& path : f.pictures)
-            benchmark::DoNotOptimize(tav::codecs::decode_picture(path, pixels));
+        for (int k = 0; k < count; ++k)
+            benchmark::DoNotOptimize(tav::codecs::decode_picture(f.pictures[k], pixels));
+}
+
+void decode_only(benchmark::State& state) {
+    decode_pictures(state, layer_count);
 }
 BENCHMARK(decode_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void load_list(benchmark::State& state) {
-    Files& f = files();
-    tav::app::CTav0App app;
-    app.init_instance(f.list);
+void decode_short_list(benchmark::State& state) {
+    decode_pictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(decode_short_list)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void close_windows(tav::app::CTav0App& app) {
+    app.main_frame()->mdi_area()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    // No event loop runs here, so deletions put off until one does are asked for by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The one program all loads run in; main ends it while the QApplication still exists.
+std::unique_ptr<tav::app::CTav0App> started_program;
+
+// Starts the program on the first call, before any timed loop, and leaves no image window open.
+tav::app::CTav0App& program() {
+    if (!started_program) {
+        started_program = std::make_unique<tav::app::CTav0App>();
+        // A layer list on the command line ends start-up without the start dialog.
+        started_program->init_instance(files().lists.back());
+        close_windows(*started_program);
+    }
+    return *started_program;
+}
+
+void load_pictures(benchmark::State& state, int count) {
+    const QString& list = files().lists[count - 1];
+    tav::app::CTav0App& app = program();
     for (auto _ : state) {
         // Replace mode is used on every iteration, so each load starts again from the list.
-        benchmark::DoNotOptimize(app.load_layer_list(f.list, tav::LayerListMode::replace));
+        const int loaded = app.load_layer_list(list, tav::LayerListMode::replace);
         // The replaced windows would stay open as plain windows; closing them is not the load.
         state.PauseTiming();
-        app.main_frame()->mdi_area()->closeAllSubWindows();
-        QCoreApplication::processEvents();
+        close_windows(app);
         state.ResumeTiming();
+        // Pictures that cannot be opened are skipped silently, which would pass for a fast load.
+        if (loaded != count) {
+            state.SkipWithError("the load did not make every layer of the list");
+            return;
+        }
     }
+}
+
+void load_short_list(benchmark::State& state) {
+    load_pictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(load_short_list)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void load_list(benchmark::State& state) {
+    load_pictures(state, layer_count);
 }
 // A fixed three iterations gives the name "load_list/iterations:3/real_time", which main pairs
 // with decode_only.
@@ -109,6 +159,13 @@
     qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
     // The QApplication must exist before any benchmark makes widgets.
     QApplication application(argc, argv);
-    return tav::bench::run_with_ratios(argc, argv,
-                                       {{"load_list/iterations:3/real_time", "decode_only/real_time"}});
+    const int result = tav::bench::run_with_ratios(
+        argc, argv,
+        {{"load_short_list/1/iterations:3/real_time", "decode_short_list/1/real_time"},
+         {"load_short_list/2/iterations:3/real_time", "decode_short_list/2/real_time"},
+         {"load_short_list/4/iterations:3/real_time", "decode_short_list/4/real_time"},
+         {"load_list/iterations:3/real_time", "decode_only/real_time"}});
+    // The program's widgets must go before the QApplication does.
+    started_program.reset();
+    return result;
 }
